When a colour check in the Map Properties dialog tests fails, both colours are printed as plain decimal numbers. The reader has to convert them before seeing which channel is wrong. A failing control check on the main page shows only the control's numeric id or the button's, and the Escape/Enter test traces its case as a bare key code. Please make these failures readable: colours in hex with their red, green and blue values and the parts that differ, controls and buttons by name, and the key case in words. Every existing check must stay as strict as it is.

The colours in these tests are packed words in the form 0x00BBGGRR, and the tests compare them with EXPECT_EQ. The source writes the expected values in hex, for example 0x0708C8u, but GoogleTest prints an unsigned integer in decimal. The notation that makes the test easy to read is therefore lost exactly when the test fails.

The fog test that types 200 into a red channel shows the problem. If the typed value never reached the document and fog index 2 kept 0x070809, the present check would print 460809 against 461000. Nothing in those two numbers says that green and blue are right and that only red is wrong. Someone has to convert both numbers and remember that red is the low byte.

With the new check, the same failure says that GetFogColor(2) is 0x070809 (red 9, green 8, blue 7), that 0x0708C8u was expected with red 200, green 8 and blue 7, and that the difference is in red. The channel values are in decimal because decimal is what the test types into the field: the 200 in the message is the 200 in the test.

I consider wrapping both sides of each EXPECT_EQ in a function that formats the colour. That would print hex, but every check would have to call the function twice, and the message would show two quoted strings without saying where they differ. GoogleTest already offers EXPECT_PRED_FORMAT2, which hands a function the two expressions as text together with the two values. A single comparison function, SameColor, can then build the whole message, and each check names each value once.

The comparison itself must not become weaker. SameColor compares the two complete 32-bit words first and succeeds only when they are equal, which is the condition EXPECT_EQ applies today. The split into channels happens only after the comparison has failed, so it affects the wording and not the verdict.

One edge case is a word whose top byte is not zero. A valid packed colour has zero there, but a defect could set it, and then red, green and blue could all agree while the words differ. I list the top byte as a fourth part, so the list of differences is never empty on a failure. The hex format pads to six digits and does not truncate, so such a word also shows its extra digits.

On the main page, the disabled check loops over seven control ids and appends the bare id when a control turns out to be enabled. That id is a number whose meaning has to be looked up in the page's class. I pair each id with a short name, so a failure says, for example, that the script edit is enabled. The check on the nexus spin's field gets a sentence of its own, because the field is a separate widget from the spin and currently fails without any explanation.

The button table right below already carries a readable name for each button, namely its expected tooltip. The pointer check and the hot icon check can use that text in place of b.id, so the buttons need no additional column. I keep the two tables separate, because the first covers edits and a spin that have no tooltip expectation, and merging them would leave empty entries that the loop would have to skip.

The Escape and Enter test traces its case with SCOPED_TRACE(c.key). For Escape that prints 16777216, the value of Qt::Key_Escape, and for Return it prints 16777220. A name stored in the case itself says which key was pressed and where. The keys, the expected results and the applied flags stay with their rows, so both rounds test the same behaviour as before.

The present message "black: fog 2 unset" also needs attention. It stands on a check of GetFogColor(1), so it counts the fogs from one, while the code and the comment in the Enter test count them from zero and call index 2 "Fog 2". A reader who follows the message would look at the wrong fog. I word it as fog index 1, and the loop over the four fog edits uses the same phrase.

In the undo test, the fog at index 1 is checked twice, once after the dialog has run and once after Undo. Both checks evaluate the same expression, so the text of the expression does not tell them apart. The second one gets a short note saying that it concerns the value after Undo. The azimuth checks beside them compare plain degrees, which read well as they are, so I leave them alone.

The message builder only runs when something is broken, so a mistake in it could stay unnoticed for a long time and then mislead someone. A small test should call SameColor directly. It should pin that equal words succeed, that 0x070809 against 0x0708C8 produces the exact text and names red alone, and that 0x010203 against 0x030201 names red and blue but not green. The last pair catches a reversed or shifted channel order in the values printed.

That test needs no document and no dialog, so a plain TEST is enough and the fixture stays out of it. The helpers go into the same anonymous namespace as the tests, beside the redraw counter, so they stay private to this file. Formatting uses QString::asprintf, which suits a file that already works with QString, and no new include is required.

Nothing in the dialog or its pages has to change, and no other test depends on these helpers. What a maintainer notices is confined to the output of a failing run, plus one additional passing test. A colour check added later can use EXPECT_PRED_FORMAT2 with SameColor and gets the same message.

@@ -37,6 +37,53 @@
 // Counts calls to the RedrawAllViews stub installed in SetUp; tests reset it and then compare it
 // against 0, 1 or a lower bound.
 int gRedraws = 0;
+
+// A packed colour as a failure message shows it: the 0x00BBGGRR word in hex, then its channels in
+// decimal, as they are typed into the fog page's fields.
+std::string ColorText(uint32_t packed) {
+    return QString::asprintf("0x%06X (red %u, green %u, blue %u)", packed, packed & 0xFF,
+                             (packed >> 8) & 0xFF, (packed >> 16) & 0xFF)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the whole words, as EXPECT_EQ does; a failure shows both
+// colours readably and names the parts that differ.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // From the low byte up. The top byte is 0 in a valid colour, but a wrong one must show too.
+    const char* const parts[4] = {"red", "green", "blue", "top byte"};
+    std::string different;
+    for (int i = 0; i < 4; ++i) {
+        if ((((actual ^ expected) >> (8 * i)) & 0xFF) == 0) continue;
+        if (!different.empty()) different += ", ";
+        different += parts[i];
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << ColorText(actual) << "\n"
+           << "expected " << expectedText << ", which is " << ColorText(expected) << "\n"
+           << "different: " << different;
+}
+
+// The message is only seen when a colour check fails, so its text is pinned here.
+TEST(MapColorMessageTest, AFailureShowsTheChannelsAndNamesThoseThatDiffer) {
+    EXPECT_TRUE(SameColor("stored", "wanted", 0x0708C8, 0x0708C8));
+
+    const testing::AssertionResult oneChannel = SameColor("stored", "wanted", 0x070809, 0x0708C8);
+    EXPECT_FALSE(oneChannel);
+    EXPECT_STREQ(oneChannel.message(),
+                 "stored is 0x070809 (red 9, green 8, blue 7)\n"
+                 "expected wanted, which is 0x0708C8 (red 200, green 8, blue 7)\n"
+                 "different: red");
+
+    // Red and blue swapped, green the same.
+    const testing::AssertionResult swapped = SameColor("stored", "wanted", 0x010203, 0x030201);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "stored is 0x010203 (red 3, green 2, blue 1)\n"
+                 "expected wanted, which is 0x030201 (red 1, green 2, blue 3)\n"
+                 "different: red, blue");
+}
 
 // Each test gets a fresh CZIVDoc and known map values, so every expected number below starts from
 // fog kFogs, sun 0x102030, ambient 0x405060, azimuth 355 and elevation 60.
@@ -134,11 +181,20 @@
         EXPECT_EQ(plat::GetWindowText(nexus->Field()), "42");
         EXPECT_EQ(plat::GetDlgItemText(main, CMapMainPage::kPaletteEdit), "dungeon.pal");
         EXPECT_EQ(plat::GetDlgItemText(main, CMapMainPage::kScriptEdit), "");
-        for (int id : {CMapMainPage::kNexusSpin, CMapMainPage::kPaletteEdit, CMapMainPage::kScriptEdit,
-                       CMapMainPage::kChoosePalette, CMapMainPage::kChooseScript, CMapMainPage::kNewScript,
-                       CMapMainPage::kRemoveScript})
-            EXPECT_FALSE(main->GetDlgItem(id)->isEnabled()) << id;
-        EXPECT_FALSE(nexus->Field()->isEnabled());
+        const struct {
+            int id;
+            const char* name;  // for the failure message
+        } controls[] = {{CMapMainPage::kNexusSpin, "nexus spin"},
+                        {CMapMainPage::kPaletteEdit, "palette edit"},
+                        {CMapMainPage::kScriptEdit, "script edit"},
+                        {CMapMainPage::kChoosePalette, "Choose Palette button"},
+                        {CMapMainPage::kChooseScript, "Choose Script button"},
+                        {CMapMainPage::kNewScript, "New Script button"},
+                        {CMapMainPage::kRemoveScript, "Remove Script button"}};
+        for (const auto& control : controls)
+            EXPECT_FALSE(main->GetDlgItem(control.id)->isEnabled())
+                << "the " << control.name << " is enabled";
+        EXPECT_FALSE(nexus->Field()->isEnabled()) << "the nexus spin's field is enabled";
         const struct {
             int id;
             const char* tooltip;
@@ -148,8 +204,8 @@
                        {CMapMainPage::kRemoveScript, "Remove Script"}};
         for (const auto& b : buttons) {
             auto* button = dynamic_cast<CFlatButton*>(main->GetDlgItem(b.id));
-            ASSERT_NE(button, nullptr) << b.id;
-            EXPECT_TRUE(button->HasHotIcon()) << b.id;
+            ASSERT_NE(button, nullptr) << "no flat button for " << b.tooltip;
+            EXPECT_TRUE(button->HasHotIcon()) << "no hot icon on " << b.tooltip;
             EXPECT_EQ(button->TooltipText().toStdString(), b.tooltip);
         }
 
@@ -163,7 +219,8 @@
         EXPECT_EQ(Spin(dialog, CMapSunPage::kAzimuthSpin)->Value(), 355.0);
         EXPECT_EQ(Spin(dialog, CMapSunPage::kElevationSpin)->Value(), 60.0);
         ShowPage(dialog, CMapPropertiesDlg::kFog);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Fog(dialog, i)->Color(), kFogs[i]) << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_PRED_FORMAT2(SameColor, Fog(dialog, i)->Color(), kFogs[i]) << "fog index " << i;
     });
     EXPECT_EQ(GetNexus(), 42);
 }
@@ -239,17 +296,17 @@
         for (int i = 0; i < 4; ++i) SetFogColorRef(i, 0x111111);
         QWidget* red = Fog(dialog, 2)->Channel(0)->Field();
         Type(red, "200");
-        EXPECT_EQ(GetFogColor(2), 0x111111u) << "typing alone stores nothing";
+        EXPECT_PRED_FORMAT2(SameColor, GetFogColor(2), 0x111111u) << "typing alone stores nothing";
         KeyClick(red, Qt::Key_Return);
         PumpEvents();
         EXPECT_EQ(dialog.EndCode(), 0);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(GetFogColor(0), kFogs[0]);
-        EXPECT_EQ(GetFogColor(1), kFogs[1]);
+        EXPECT_PRED_FORMAT2(SameColor, GetFogColor(0), kFogs[0]);
+        EXPECT_PRED_FORMAT2(SameColor, GetFogColor(1), kFogs[1]);
         // Fog 2 was 0x070809; red typed as 200 (0xC8) replaces the low byte, giving 0x0708C8, so
         // channel 0 is the low byte.
-        EXPECT_EQ(GetFogColor(2), 0x0708C8u);
-        EXPECT_EQ(GetFogColor(3), kFogs[3]);
+        EXPECT_PRED_FORMAT2(SameColor, GetFogColor(2), 0x0708C8u);
+        EXPECT_PRED_FORMAT2(SameColor, GetFogColor(3), kFogs[3]);
 
         // Escape inside a page does nothing either.
         KeyClick(red, Qt::Key_Escape);
@@ -271,25 +328,29 @@
             KeyClick(fog->Channel(channel)->Field(), Qt::Key_Tab);
             PumpEvents();
         }
-        EXPECT_EQ(GetFogColor(1), 0u) << "black: fog 2 unset";
-        EXPECT_EQ(GetFogColor(0), kFogs[0]);
+        EXPECT_PRED_FORMAT2(SameColor, GetFogColor(1), 0u) << "black: fog index 1 is not set";
+        EXPECT_PRED_FORMAT2(SameColor, GetFogColor(0), kFogs[0]);
         FocusWidget(dialog.Tabs()->TabBar());
         // Enter on the tab bar ends the dialog with IDOK, and the black fog is kept.
         KeyClick(dialog.Tabs()->TabBar(), Qt::Key_Return);
     });
     EXPECT_EQ(result, plat::IDOK);
-    EXPECT_EQ(GetFogColor(1), 0u);
+    EXPECT_PRED_FORMAT2(SameColor, GetFogColor(1), 0u) << "after the dialog has closed";
 }
 
 TEST_F(MapPropertiesDlgTest, EscapeOutsideThePagesAppliesEveryPageAndEnterDoesNot) {
     struct Case {
+        const char* name;  // for the failure message
         int key;
         int result;
         bool applied;
     };
-    for (const Case& c :
-         {Case{Qt::Key_Escape, plat::IDCANCEL, true}, Case{Qt::Key_Return, plat::IDOK, false}}) {
-        SCOPED_TRACE(c.key);
+    const Case cases[] = {
+        {"Escape on the tab bar", Qt::Key_Escape, plat::IDCANCEL, true},
+        {"Enter on the tab bar", Qt::Key_Return, plat::IDOK, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reset every round, because the Escape round writes the values held by the dialog back
         // into the document.
         SetSunColorRef(0x102030);
@@ -309,10 +370,10 @@
             KeyClick(dialog.Tabs()->TabBar(), c.key);
         });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(GetSunColor(), c.applied ? 0x102030u : 0xAAAAAAu);
-        EXPECT_EQ(GetAmbientColor(), c.applied ? 0x405060u : 0xBBBBBBu);
+        EXPECT_PRED_FORMAT2(SameColor, GetSunColor(), c.applied ? 0x102030u : 0xAAAAAAu);
+        EXPECT_PRED_FORMAT2(SameColor, GetAmbientColor(), c.applied ? 0x405060u : 0xBBBBBBu);
         EXPECT_EQ(GetSunElevation(), c.applied ? 60.0f : 10.0f);
-        EXPECT_EQ(GetFogColor(3), c.applied ? kFogs[3] : 0xCCCCCCu);
+        EXPECT_PRED_FORMAT2(SameColor, GetFogColor(3), c.applied ? kFogs[3] : 0xCCCCCCu);
         EXPECT_EQ(gRedraws, c.applied ? 1 : 0);
     }
 }
@@ -364,13 +425,13 @@
 
     change = true;
     ShowMapProperties(nullptr);
-    EXPECT_EQ(GetFogColor(1), 0x0405C8u);
+    EXPECT_PRED_FORMAT2(SameColor, GetFogColor(1), 0x0405C8u);
     EXPECT_EQ(GetSunAzimuth(), 90.0f);
     EXPECT_EQ(doc_->IsModified(), 1);
     EXPECT_EQ(GetUndoStepCount(), 1);
     // A single undo brings back both the fog and the azimuth, so the whole run counts as one step.
     ASSERT_EQ(Undo(), 1);
-    EXPECT_EQ(GetFogColor(1), kFogs[1]);
+    EXPECT_PRED_FORMAT2(SameColor, GetFogColor(1), kFogs[1]) << "after Undo";
     EXPECT_EQ(GetSunAzimuth(), 355.0f);
 }
 
